Writing loudness tags to MP3, M4A and WMA outputs clears old gain fields under one exact spelling per format. ReplayGain names are written in both upper and lower case by different tools. A field such as replaygain_track_gain in an MP3, or REPLAYGAIN_TRACK_GAIN in an M4A or WMA file, therefore stays beside the new one, and a player may pick the stale gain. Gain fields we know by name should be replaced in whatever letter case they are spelled. The names and texts we write must stay as they are, and other fields must be left alone.

The three helpers SaveMp3, SaveMp4 and SaveAsf follow the same pattern: they walk AllGainFieldNames, remove whatever the tag holds under each name, and then set the new fields. The weak point is how a name is matched. Each helper builds one spelling and asks the tag library for exactly that. SaveMp3 looks for the upper-case description, while SaveMp4 and SaveAsf remove the lower-case key. A field with the same name in other letters is a different field to them, so it survives the save.

That matters because the letter case of these names is a habit, not a rule. Our own formats already disagree: the MP3 frames carry REPLAYGAIN_TRACK_GAIN and the WMA attributes carry replaygain_track_gain. Other software probably makes the opposite choice in places, and players probably compare the names without regard to case. A file that holds both spellings then has two answers to one question, and which one wins depends on the player.

Take an MP3 whose tag holds a TXXX frame described as replaygain_track_gain with the text "-3.00 dB", and a measured track loudness of -11.48 LUFS. The new gain is "-6.52 dB". Today, UserTextIdentificationFrame::find is asked for REPLAYGAIN_TRACK_GAIN and finds nothing, so the loop removes nothing. The tag ends with two track gain frames, the old one at -3.00 dB and the new one at -6.52 dB. With the new matching, the lower-case frame is recognised and removed first, and only the -6.52 dB track gain frame remains.

The M4A case is the mirror image. An item keyed "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" is not touched by removeItem with the lower-case key, so it is saved next to the new "----:com.apple.iTunes:replaygain_track_gain". After the change, the upper-case key is collected from the item map and removed under its own spelling, and setItem then adds the lower-case one. A WMA attribute named REPLAYGAIN_TRACK_GAIN behaves the same way, without the prefix.

The simplest idea would be to remove both the upper-case and the lower-case form of each name. That would cover the two common spellings and still miss a mixed one such as ReplayGain_Track_Gain. It would also keep the approach of guessing keys. I prefer to look at what the tag really contains and decide for each entry whether it is a gain field, because then the spelling no longer matters.

So the decision goes into one function, IsGainFieldName, which turns the name into upper case and compares it with AllGainFieldNames. That list is already in upper case, and I add that requirement to its comment because the comparison now depends on it. I use TagLib::String::upper rather than the existing Lower function, since the names arrive as TagLib::String and this avoids a round trip through UTF-8 text. The comparison is for the whole name, so a field that merely begins with replaygain is not affected.

Removal has to use the spelling that the tag holds, not the one we would write. For MP4 and ASF, both item maps are keyed by TagLib::String, so one small template, GainItemKeys, can serve both. It returns the matching keys as a vector instead of removing them during the walk, because removing an entry from a map while a range-based for loop stands on it would invalidate the iterator.

For MP4, the part before the name is a namespace. I keep comparing "----:com.apple.iTunes:" exactly and ignore case only in the name behind it. The prefix is used for both matching and writing, so I give it a constant, kFreeformPrefix, and the two can't drift apart. For ASF the prefix is empty, which every key starts with, so the whole attribute name is compared.

SaveMp3 needs its own loop, because its frames are found by description and not by a map key. The tag can list its TXXX frames, and I collect those that are UserTextIdentificationFrame objects with a gain name, then remove them. The dynamic_cast guards against a frame in that list that has another type. The present while loop also clears duplicates of one description, and the new loop must not lose that. It doesn't, because it takes each matching frame, including several with the same description.

SetXiph needs no new code. Vorbis comment names are case-insensitive by their specification, and the tag library's removeFields follows that by folding the name before it looks it up. I add a short comment that says so, since a reader who sees the other helpers match names explicitly would otherwise wonder whether FLAC, Ogg Vorbis and Opus were forgotten. The summary at the top of the file gets the same precision about letter case.

What is written doesn't change: the MP3 frames keep their upper-case descriptions, and the MP4 and ASF names stay lower case. Both the batch run and the engine's conversion run call WriteLoudnessTags with a path, a format, the values and a log, and that call stays as it is. The difference they can notice is that a stale field in another case is gone. Files without such fields get the same set of fields as before.

A test should put an oddly cased field into an MP3, an M4A and a WMA file, write loudness tags, and check that exactly one track gain remains, with the new text. One of the inputs should be mixed case, such as ReplayGain_Track_Gain. An old album gain in the other case should also disappear when no album was measured, because clearing covers the whole list and not just the fields about to be written. Finally, an unrelated entry, such as a TXXX frame described as replaygain_note, should survive the save. That pins down that only whole names match.

@@ -3,8 +3,8 @@
  * place of the gain fields already there. WriteLoudnessTags drives it: it measures the file's tag
  * block, lets Save open the file and pick the fields and the container's own helper, then measures
  * again to catch a write that was cut short. The helpers share one list of field names, which they
- * clear before they set the new values. Failures, exceptions from the tag library included, end as
- * a log message and a false result.
+ * clear, in whatever letter case the file spells them, before they set the new values. Failures,
+ * exceptions from the tag library included, end as a log message and a false result.
  */
 #include "writers/LoudnessTags.h"
 
@@ -17,6 +17,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -55,7 +56,8 @@
 
 // Holds both families, so a save also clears names it won't write itself, such as album fields
 // left from an earlier save when there is no album now. A name added to either field builder
-// belongs here too, or SaveMp3 would add a second frame beside the old one.
+// belongs here too, or SaveMp3 would add a second frame beside the old one. The names have to be in
+// upper case, since IsGainFieldName compares upper-cased names with them.
 const std::vector<std::string>& AllGainFieldNames() {
   static const std::vector<std::string> names{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                               "REPLAYGAIN_ALBUM_PEAK", "R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
@@ -71,7 +73,32 @@
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-// Changes the comments in memory only; the caller has to save the file.
+// What the key of an MP4 freeform atom has before the field name.
+constexpr char kFreeformPrefix[] = "----:com.apple.iTunes:";
+
+// Whether the whole name is one of AllGainFieldNames, in any letter case: some programs write these
+// names in upper case, others in lower case.
+bool IsGainFieldName(const TagLib::String& name) {
+  const auto upper = name.upper();
+  const auto& names = AllGainFieldNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return upper == Utf8(each); });
+}
+
+// The keys of a tag's item map that are `prefix` followed by a gain field name, spelled as the tag
+// holds them. They are returned rather than removed here, because removing an item during the walk
+// would invalidate the iterator.
+template <typename ItemMap>
+std::vector<TagLib::String> GainItemKeys(const ItemMap& items, const TagLib::String& prefix) {
+  std::vector<TagLib::String> keys;
+  for (const auto& item : items) {
+    const TagLib::String& key = item.first;
+    if (key.startsWith(prefix) && IsGainFieldName(key.substr(prefix.size()))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Changes the comments in memory only; the caller has to save the file. Vorbis comment names are
+// case-insensitive and removeFields treats them so, hence no matching of our own.
 void SetXiph(TagLib::Ogg::XiphComment& comments, const Fields& fields) {
   for (const auto& name : AllGainFieldNames()) comments.removeFields(name);
   for (const auto& [name, text] : fields) comments.addField(name, Utf8(text), true);
@@ -80,14 +107,14 @@
 bool SaveMp3(TagLib::MPEG::File& file, const Fields& fields) {
   // Passing true creates the tag when the file has none, so the pointer can be dereferenced.
   TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
-  for (const auto& name : AllGainFieldNames()) {
-    const auto description = Utf8(name);
-    // find returns one match at a time, so the loop repeats until duplicates of the same
-    // description are gone too.
-    while (auto* existing = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description)) {
-      tag.removeFrame(existing);
-    }
-  }
+  // Collected before any is removed, because removeFrame changes the list being walked. Every match
+  // is taken, so duplicates of the same description are gone too.
+  std::vector<TagLib::ID3v2::Frame*> stale;
+  for (auto* frame : tag.frameList("TXXX")) {
+    const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (userText && IsGainFieldName(userText->description())) stale.push_back(frame);
+  }
+  for (auto* frame : stale) tag.removeFrame(frame);
   for (const auto& [name, text] : fields) {
     auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::Latin1);
     frame->setDescription(Utf8(name));
@@ -105,19 +132,20 @@
 bool SaveMp4(TagLib::MP4::File& file, const Fields& fields) {
   TagLib::MP4::Tag& tag = *file.tag();
   // Freeform atoms are keyed by their full name, here
-  // "----:com.apple.iTunes:replaygain_track_gain", so removal and setting must build it the same
-  // way.
-  for (const auto& name : AllGainFieldNames()) tag.removeItem(Utf8("----:com.apple.iTunes:" + Lower(name)));
+  // "----:com.apple.iTunes:replaygain_track_gain". The keys are case-sensitive, so removal goes by
+  // the spelling found in the file, while setting always uses lower case.
+  for (const auto& key : GainItemKeys(tag.itemMap(), kFreeformPrefix)) tag.removeItem(key);
   for (const auto& [name, text] : fields) {
-    tag.setItem(Utf8("----:com.apple.iTunes:" + Lower(name)), TagLib::MP4::Item(TagLib::StringList(Utf8(text))));
+    tag.setItem(Utf8(kFreeformPrefix + Lower(name)), TagLib::MP4::Item(TagLib::StringList(Utf8(text))));
   }
   return file.save();
 }
 
 bool SaveAsf(TagLib::ASF::File& file, const Fields& fields) {
   TagLib::ASF::Tag& tag = *file.tag();
-  // ASF attributes use the lower-case names without a prefix, in both loops.
-  for (const auto& name : AllGainFieldNames()) tag.removeItem(Utf8(Lower(name)));
+  // ASF attributes have no prefix before the name. They are removed as the file spells them and set
+  // in lower case.
+  for (const auto& key : GainItemKeys(tag.attributeListMap(), "")) tag.removeItem(key);
   for (const auto& [name, text] : fields) tag.setAttribute(Utf8(Lower(name)), TagLib::ASF::Attribute(Utf8(text)));
   return file.save();
 }
